The totals limit test stops as soon as a refusal is checked. Each case shows that the oversized entry was turned away and the earlier figures stand, but no case goes on to enter a smaller figure in the same form. A refusal that left a field stuck, or kept warning about entries that fit, would pass unnoticed. For a painting line, a discount amount and both deposit cases, please have the test carry on after the refusal with an entry that fits, and check that it is accepted without a warning and that the figures follow it.

The loop ends a road by calling r.nothingKept() and then checking that totals::ofDocument() still fits. That settles half of what a refusal should mean: the oversized entry left nothing behind. The other half is that the user can put the figure right and go on, and no check after nothingKept enters anything into a field again.

The gap matters because of how a refusal works on these fields. The deposit road ends with txtAzukari holding "-100000", so the program puts text back into the box that the user is typing in. frmPaint has members for this, such as mTakingBack, which marks an input that is going back to what it showed. If such a marker stayed set after the warning, the old figures would still be on display and nothingKept would pass, yet the next entry would be ignored or priced wrongly. An entry made straight after the refusal exposes that kind of fault.

I want this as an optional last member of Road, not as a second test. A separate test would have to repeat the document, the oversized entry and the warning just to reach the state that the loop already has at that point. The member gets a default of nullptr, so a road that does not name it still initialises as it does now, and the loop skips the step for it. It also has to be the last member, because the roads are written as positional aggregates.

Putting the follow-up inside the existing nothingKept lambdas would be shorter, but it would mix two claims. The fit check after nothingKept would then look at the document after the new entry, and no longer at the document that the refusal left. Keeping the steps apart leaves the present checks exactly where they are, and a failure in the later step is clearly about the later entry.

In the loop, the boxes are cleared before the follow-up runs, and the list must be empty afterwards. Clearing is needed because the refusal's own warning is still recorded, and a nothingKept step is free to raise boxes too. ScriptedMsgBox::clear() empties the recorded boxes but not the queued answers, which is fine here, since the follow-ups queue none. The totals are then checked once more with ofDocument().fit(), because the document may have taken new figures.

For the painting line I select the whole of txtSisu and type 1000. At the road's rate of 32767 that is a labour of 32,767,000, so lblTKei should read "32767000" before the add and lblTSum "32,767,000" after it. Under the present lines the road finishes with lineCount() at 0 and an empty lblTSum. Under the new ones it goes on to a lineCount() of 1, which shows that the refused line neither blocks the add button nor leaves a stray row in the grid.

The discount needs more care, because the handler sees every keystroke. The refused state is a discount of 1,000,000, with 1,952,000,000 after it and 2,147,200,000 tax included. If I selected the field and typed a larger amount from scratch, the first digit alone would be a discount of a few yen, and that would be refused again. So I press End and type one more 0, which makes the discount 10,000,000 in a single step. The amount after discount becomes 1,943,000,000, and with the 10 percent tax the label shows 2,137,300,000, which is still below the 32-bit limit of 2,147,483,647.

The two deposit roads do not have that problem, because every prefix of a positive deposit fits. In the first, replacing "-100000" with 1000000 takes the amount to be paid from 2,147,100,000 to 2,146,000,000, so the sign of the kept text must really be gone. In the second, I replace 220000000 with 1900000000, which leaves 100,000,000 to pay. That figure has ten digits, as many as the refused 2200000000, so the road also shows that the size of the deposit decides and not the length of the text. I keep the deposit below the 2,000,000,000 document, so the expected label does not depend on how a zero or negative bill is displayed.

I leave the other roads without a follow-up. In several of them the natural next step is a different action, such as giving up a deletion, and the boxes or figures it leads to would first have to be checked against the forms. The optional member means that such roads can gain a step later without any change to the loop.

What these steps should pin down is the text in the field, the global behind it where there is one, and the label worked out from it. Checking the field alone would miss a handler that shows the new text but never stores or prices it. Checking the label alone would miss a stored deposit or discount that disagrees with what the user sees.

@@ -33,6 +33,9 @@
     std::function<void()> enter;     // the entry, as the user makes it, answering the warning
     const char* message;
     std::function<void()> nothingKept;
+    // Where given: the user's next entry in the same form, which fits, and the checks that it is
+    // taken. It queues no answer, since it must raise no box.
+    std::function<void()> fittingEntry = nullptr;
 };
 
 // Looked up through vb::form on every call rather than kept in a variable, since the loop resets
@@ -98,6 +101,17 @@
              auto& p = vb::form<frmPaint>();
              EXPECT_EQ(p.lineCount(), 0);
              EXPECT_EQ(p.lblTSum->Caption(), QString());
+         },
+         [] {
+             auto& p = vb::form<frmPaint>();
+             // At the road's rate of 32767 an index of 1000 is a labour of 32,767,000, which fits
+             // beside the work.
+             ui::key(p.txtSisu, Qt::Key_A, Qt::ControlModifier);
+             ui::type(p.txtSisu, QStringLiteral("1000"));
+             EXPECT_EQ(p.lblTKei->Caption(), QStringLiteral("32767000"));
+             ui::click(p.cmdAdd);
+             EXPECT_EQ(p.lineCount(), 1);
+             EXPECT_EQ(p.lblTSum->Caption(), QStringLiteral("32,767,000"));
          }},
         {"a work line of a negative amount deleted: tax included",
          [] {
@@ -318,6 +332,17 @@
              EXPECT_EQ(gNebiki, QStringLiteral("1000000"));
              EXPECT_EQ(f.lblNGo->Caption(), QStringLiteral("1,952,000,000"));
              EXPECT_EQ(f.lblZkomi->Caption(), QStringLiteral("2,147,200,000"));
+         },
+         [] {
+             auto& f = mainForm();
+             // One more 0 at the end makes the discount 10,000,000 in a single step; typed from
+             // its first digit, it would pass through discounts too small to fit.
+             ui::key(f.txtNebiki2, Qt::Key_End);
+             ui::type(f.txtNebiki2, QStringLiteral("0"));
+             EXPECT_EQ(f.txtNebiki2->Text(), QStringLiteral("10000000"));
+             EXPECT_EQ(gNebiki, QStringLiteral("10000000"));
+             EXPECT_EQ(f.lblNGo->Caption(), QStringLiteral("1,943,000,000"));
+             EXPECT_EQ(f.lblZkomi->Caption(), QStringLiteral("2,137,300,000"));
          }},
         {"a discount rate made smaller: tax included",
          [] {
@@ -412,6 +437,15 @@
              EXPECT_EQ(f.txtAzukari->Text(), QStringLiteral("-100000"));
              EXPECT_EQ(gAzukari, QStringLiteral("-100000"));
              EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("2,147,100,000"));
+         },
+         [] {
+             auto& f = mainForm();
+             // A deposit above nothing lowers the amount to be paid, so every keystroke fits.
+             ui::key(f.txtAzukari, Qt::Key_A, Qt::ControlModifier);
+             ui::type(f.txtAzukari, QStringLiteral("1000000"));
+             EXPECT_EQ(f.txtAzukari->Text(), QStringLiteral("1000000"));
+             EXPECT_EQ(gAzukari, QStringLiteral("1000000"));
+             EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("2,146,000,000"));
          }},
         {"a deposit beyond an amount, though the amount to be paid would fit: the deposit",
          [] {
@@ -432,6 +466,15 @@
              EXPECT_EQ(f.txtAzukari->Text(), QStringLiteral("220000000"));
              EXPECT_EQ(gAzukari, QStringLiteral("220000000"));
              EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("1,780,000,000"));
+         },
+         [] {
+             auto& f = mainForm();
+             // As many digits as the refused 2200000000, but an amount.
+             ui::key(f.txtAzukari, Qt::Key_A, Qt::ControlModifier);
+             ui::type(f.txtAzukari, QStringLiteral("1900000000"));
+             EXPECT_EQ(f.txtAzukari->Text(), QStringLiteral("1900000000"));
+             EXPECT_EQ(gAzukari, QStringLiteral("1900000000"));
+             EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("100,000,000"));
          }},
     };
     for (const Road& r : roads) {
@@ -459,6 +502,14 @@
         r.nothingKept();
         // After the refusal the document's totals fit again, as they did before the entry.
         EXPECT_TRUE(totals::ofDocument().fit());
+        if (r.fittingEntry) {
+            // The refusal does not stand in the way of the next entry: one that fits is taken
+            // without a box. The boxes recorded so far belong to the steps above.
+            msg.clear();
+            r.fittingEntry();
+            EXPECT_TRUE(msg.boxes().empty());
+            EXPECT_TRUE(totals::ofDocument().fit());
+        }
     }
 }
 
